When a document holds a record that fits no record layout, the warning gives the record's number and says that none of the layouts' conditions holds. It does not say what those conditions are, so the user has to look them up in the copybook or description before he can tell what is wrong with the record.

The first such warning for a document should be followed by one more warning that lists the conditions, each with the name of its layout where one is known. A list of more than ten should end with a count of the rest. The existing warnings stay as they are.

At present report_layout produces one line for each of the first ten records of no layout. It asks strangers_ whether the warning is still wanted and then prints the document's shown name, the record number from count_ and the fixed text "none of the record layouts' conditions holds". The user learns which record is at fault, but not what was expected of it.

The missing information already exists in the program. The constructor is given a records::Description, and its condition_text gives the text of a condition by its number, counted from 1, expressly for messages. The Xfd of the same description holds the number of conditions and the items that depend on them. So this is only a matter of bringing the texts to the place where the warning is made.

InputRecords does not keep the description in a member that report_layout could use. The file already has a pattern for state of the one live reader, the pointer current, and only one document is read at a time in the process. I therefore add a second file-level pointer, current_description, beside it. A new member would mean changing the class declaration for the sake of a single message, and copying the texts on every construction would be work for the many documents that never need them.

The lifetime of that pointer needs care. The description must already outlive the reader, because single_entry_ is built from it and SingleEntry demands exactly that, so the pointer asks nothing new of callers. I set it at the end of the constructor, after the check that calls fail_document when the open fails. A constructor that throws there leaves current_description as it was, and nothing reads it before a record is reported. The destructor clears it together with current.

The next question is which conditions to list. I could try to pick only the one condition that opens each layout, but a layout may also be recognised by a condition on something below its record-level item. Leaving such a condition out would make the list wrong by omission. I therefore go through all condition numbers from 1 to condition_count, in that order, and skip only those without a text.

A bare list such as KIND = "A"; KIND = "B" still leaves the reader to work out which record each one means, so I put the layout's name in front. XfdCondition has an item index, but its comment only says that the item is tied to the condition, which could mean the field that is tested. The condition member of XfdItem is clearer: it holds n for an item that applies while condition n holds. layout_name walks the items, remembers the last one of level 1, and returns that item's name at the first item that carries the number. When no item carries it, the name is empty and the condition's text stands alone.

Repeating the list for each record would be noise. FieldWarnings lets the first ten warnings through, and the conditions do not change between the records of a document, so ten identical lists would bury the record numbers. After the existing warning, report_layout checks strangers_.count() and goes on only for the first such record. wants_next has already counted the record by then, so the value to look for is 1, not 0.

I prefer a separate warning to a longer first one. The existing line keeps its exact wording, and all the lines about single records keep the same form, so anything that searches for them still finds them. The cost is one additional warning per affected document, which a check that counts warnings or compares the whole output would notice. Whether any existing test does that still has to be checked.

Take orders.xml with a layout order under KIND = "A" and a layout invoice under KIND = "B", where record 3 has the kind "X". The present code passes warn the text: orders.xml: record 3: none of the record layouts' conditions holds. With the new code that text comes first, followed by: orders.xml: the record layouts' conditions: order when KIND = "A"; invoice when KIND = "B". If record 7 is of no layout either, it gets only its own line, as it does now.

A description can have many record types, so the list needs a bound. CONDITIONS_NAMED_AT_MOST is 10, the same number of records that FieldWarnings names. With twelve conditions that all have texts, the list gives the first ten and ends in "; and 2 more"; with exactly ten there is no such ending. Conditions without a text count neither as named nor as left out. If no condition has a text, conditions_text returns an empty string and the second warning is not made at all.

The cost is small. Each named condition takes at most one pass over the items, so there are at most ten passes, and they happen at most once for a document. Documents whose records all find a layout never reach this code. The helpers only read the description, so neither the record buffer nor the conversion of fields is affected.

A test should read a document with two records of no layout and check that the list appears once, directly after the first of the two warnings, with both layout names and both conditions. A second test should use a description with more than ten conditions and check the count at the end, with ten conditions as the boundary case. A third should read a document whose records all fit and check that no list appears. It is also worth reading two documents one after the other with different descriptions, so that the second list is sure to come from the second description.

@@ -5,7 +5,9 @@
  * sets and the destructor clears. The parse callback retypes character fields, so the conversion
  * callback moves texts itself and converts numbers through Qconvert. A callback never lets an
  * exception reach the module: it stores it, and next rethrows it once the module's read returns.
- * finish reads past the last record and sums up the warnings.
+ * finish reads past the last record and sums up the warnings. The first record of no layout also
+ * brings a warning that lists the layouts' conditions. Their texts come from the description, which
+ * a second file-level pointer gives.
  */
 #include "tools/sxml/input_records.h"
 
@@ -27,6 +29,13 @@
 // Points to the InputRecords under construction or in use. Each callback dereferences it, so the
 // module may only read while one exists.
 InputRecords* current = nullptr;
+
+// The description of the document that `current` reads. The constructor sets it once the document is
+// open and the destructor clears it. Only the warning about the layouts' conditions needs it.
+const records::Description* current_description = nullptr;
+
+// The warning lists no more conditions than this and counts the rest.
+constexpr int CONDITIONS_NAMED_AT_MOST = 10;
 
 // True when there is a record layout without a condition, which takes the records of no other.
 bool takes_any_record(const Xfd& xfd) {
@@ -50,6 +59,44 @@
     return !has_condition;
 }
 
+// The name of the record layout that has an item under condition `number`; empty when no item is
+// under it.
+std::string layout_name(const Xfd& xfd, int number) {
+    // The items of a layout follow its level-1 item, so the last one passed is the layout's.
+    const XfdItem* layout = nullptr;
+    for (std::int32_t i = 0; i < xfd.item_count; ++i) {
+        const XfdItem& item = xfd.items[i];
+        if (item.level == 1) layout = &item;
+        if (item.condition == number && layout != nullptr) return layout->name;
+    }
+    return {};
+}
+
+// The conditions by number, each after the name of its layout where there is one, such as
+// order when KIND = "A"; invoice when KIND = "B"
+// Empty when no condition has a text.
+std::string conditions_text(const records::Description& description) {
+    const Xfd& xfd = description.xfd();
+    std::string text;
+    int named = 0;
+    int left_out = 0;
+    for (int number = 1; number <= xfd.condition_count; ++number) {
+        const std::string& condition = description.condition_text(number);
+        if (condition.empty()) continue;
+        if (named == CONDITIONS_NAMED_AT_MOST) {
+            ++left_out;
+            continue;
+        }
+        ++named;
+        if (!text.empty()) text += "; ";
+        const std::string layout = layout_name(xfd, number);
+        if (!layout.empty()) text += layout + " when ";
+        text += condition;
+    }
+    if (left_out > 0) text += "; and " + std::to_string(left_out) + " more";
+    return text;
+}
+
 // "1 record", "0 records", "3 records".
 std::string records_text(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " record" : " records");
@@ -109,10 +156,14 @@
     if (file_ == nullptr) fail_document();
     // Relies on xfd_, which the open above set through the callback.
     takes_any_record_ = takes_any_record(*xfd_);
+    // Comes last, so that a document that cannot be opened leaves no pointer behind here. Nothing
+    // needs it before the first record has been read.
+    current_description = &description;
 }
 
 InputRecords::~InputRecords() {
     if (file_ != nullptr) module_.close(file_);
+    current_description = nullptr;
     current = nullptr;
 }
 
@@ -201,6 +252,12 @@
     if (!strangers_.wants_next()) return;
     warn(shown_name_ + ": record " + std::to_string(count_) +
          ": none of the record layouts' conditions holds");
+    // The conditions are the same for all records of the document, so they are listed only once,
+    // after the first warning. wants_next has counted this record already.
+    if (strangers_.count() != 1) return;
+    const std::string conditions = conditions_text(*current_description);
+    if (conditions.empty()) return;
+    warn(shown_name_ + ": the record layouts' conditions: " + conditions);
 }
 
 }  // namespace command
